The table rows for negative contractions such as "don't", "wasn't" and "won't" each spell out the same condition, the same inserted "not" and the same tag 'K'. Only the row number, the token, the verb and the creation letter really differ, and they are hard to pick out among the repeated fields. A slip in a repeated field would also be easy to miss. State what these rows share in one place, so that each row shows only what is its own. The resulting cases, their order and their row numbers must stay exactly as they are.

The negative contractions in `kCases` are written as full eight-field initializers. Seventeen rows, 32 to 45, 47, 48 and 56, all carry `kAll` as the condition, "not" as the inserted text and 'K' as its final tag. Those three values are what makes a row a negative contraction, yet nothing in the code says so. A reader has to compare the rows to find out, and a future row has to copy the values correctly.

The rows also fall into two shapes. Thirteen of them keep the verb from the token, so `keep` is a count such as 3 for "can't" and `replacement` is `nullptr`. The other four, rows 39 to 42, have `keep` 0 and name the verb in full, for example "shall" for "shan't". The two fields always go together: either a count with `nullptr`, or 0 with a verb. In the present form each row states both halves of that choice, although one half follows from the other.

I will add two small `constexpr` functions that return a `ContractionCase`, one for each shape. `KeptVerbNot` takes the row, the token, the count and the letter, and fills in `nullptr`. `WrittenVerbNot` takes the row, the token, the verb and the letter, and fills in 0. Both supply the condition, "not" and 'K'. The parameters follow the order of the struct fields, so a row still reads from left to right as it does now.

A single function with both a count and a verb would leave the redundant 0 or `nullptr` in the rows. Two overloads of one name would work, since the third argument is either a number or a string, but separate names tell the reader which shape a row has. I also considered computing the count from the token's length minus the three characters of n't. That gives 2 for "don't", but for "can't" it also gives 2, while the row needs 3. An explicit count avoids an exception for that token.

Two rows show that the values survive. "don't" is now row 47 with `kAll`, 2, `nullptr`, 'x', "not" and 'K'; `KeptVerbNot(47, "don't", 2, 'x')` returns those same fields. "won't" is now row 42 with `kAll`, 0, "will", 'x', "not" and 'K', and `WrittenVerbNot(42, "won't", "will", 'x')` returns those too. The array elements stay in their present positions, so the code that walks `ContractionCases()` gets the same sequence.

The types need a little care. `row` and `keep` are `std::uint8_t` in the struct, so I give the parameters that type as well; an `int` parameter would be a narrowing conversion inside the braced return and would not compile. There is one small loss: a literal above 255 is rejected in a braced row today, but as a function argument it would convert implicitly, with at most a compiler warning. The row numbers here end at 56 and the counts at 5, so I accept that. Because both functions are `constexpr`, they can initialize the table at compile time, and the strings are still pointers to literals.

Row 46, "where're", sits between the negative rows and inserts "are" with tag 'X', so it keeps its plain initializer. I leave the auxiliaries "is", "has", "will" and the rest alone too. Some of them come in paired readings with their own conditions, and hiding those conditions would make the table harder to read. The comment that says rows 39 to 42 keep 0 and write a replacement verb stays true, since `WrittenVerbNot` does precisely that.

A test should compare all the fields of at least one row of each shape, with "can't" and "won't" as good choices because their verbs are the least regular. It should also check that the two lists together still hold `kContractionCases` entries, which is 72. The contraction test already walks both lists, so such checks probably fit there. Neither the accessors nor the struct changes, so no caller has to be adapted.

@@ -23,6 +23,19 @@
     {0, "#$I", 'H', "", 'H', 'I'},
     {1, "N", 'N', "'s", 'M', 'N'},
 };
+
+// A negative contraction always applies and inserts "not" tagged 'K'. KeptVerbNot takes the verb
+// from the token, keeping its first keep characters.
+constexpr ContractionCase KeptVerbNot(std::uint8_t row, const char* text, std::uint8_t keep,
+                                      char letter) {
+  return {row, text, kAll, keep, nullptr, letter, "not", 'K'};
+}
+
+// WrittenVerbNot keeps nothing of the token and writes verb instead.
+constexpr ContractionCase WrittenVerbNot(std::uint8_t row, const char* text, const char* verb,
+                                         char letter) {
+  return {row, text, kAll, 0, verb, letter, "not", 'K'};
+}
 
 // keep is the length of the token's part before the apostrophe, for example 3 for "she'd", 2 for
 // "don't" and 4 for "doesn't". Rows 39 to 42 keep 0 and write a replacement verb instead ("won't"
@@ -73,23 +86,23 @@
     {29, "that's", kHasA, 4, nullptr, 'J', "has", 'Y'},
     {30, "you're", kAll, 3, nullptr, 'R', "are", 'X'},
     {31, "they're", kAll, 4, nullptr, 'R', "are", 'X'},
-    {32, "can't", kAll, 3, nullptr, 'U', "not", 'K'},
-    {33, "couldn't", kAll, 5, nullptr, 'U', "not", 'K'},
-    {34, "wasn't", kAll, 3, nullptr, 'X', "not", 'K'},
-    {35, "wouldn't", kAll, 5, nullptr, 'x', "not", 'K'},
-    {36, "didn't", kAll, 3, nullptr, 'x', "not", 'K'},
-    {37, "aren't", kAll, 3, nullptr, 'X', "not", 'K'},
-    {38, "isn't", kAll, 2, nullptr, 'X', "not", 'K'},
-    {39, "arn't", kAll, 0, "are", 'X', "not", 'K'},
-    {40, "shan't", kAll, 0, "shall", 'x', "not", 'K'},
-    {41, "was't", kAll, 0, "was", 'X', "not", 'K'},
-    {42, "won't", kAll, 0, "will", 'x', "not", 'K'},
-    {43, "hadn't", kAll, 3, nullptr, 'Y', "not", 'K'},
-    {44, "hasn't", kAll, 3, nullptr, 'Y', "not", 'K'},
-    {45, "haven't", kAll, 4, nullptr, 'Y', "not", 'K'},
+    KeptVerbNot(32, "can't", 3, 'U'),
+    KeptVerbNot(33, "couldn't", 5, 'U'),
+    KeptVerbNot(34, "wasn't", 3, 'X'),
+    KeptVerbNot(35, "wouldn't", 5, 'x'),
+    KeptVerbNot(36, "didn't", 3, 'x'),
+    KeptVerbNot(37, "aren't", 3, 'X'),
+    KeptVerbNot(38, "isn't", 2, 'X'),
+    WrittenVerbNot(39, "arn't", "are", 'X'),
+    WrittenVerbNot(40, "shan't", "shall", 'x'),
+    WrittenVerbNot(41, "was't", "was", 'X'),
+    WrittenVerbNot(42, "won't", "will", 'x'),
+    KeptVerbNot(43, "hadn't", 3, 'Y'),
+    KeptVerbNot(44, "hasn't", 3, 'Y'),
+    KeptVerbNot(45, "haven't", 4, 'Y'),
     {46, "where're", kAll, 5, nullptr, 'Q', "are", 'X'},
-    {47, "don't", kAll, 2, nullptr, 'x', "not", 'K'},
-    {48, "doesn't", kAll, 4, nullptr, 'x', "not", 'K'},
+    KeptVerbNot(47, "don't", 2, 'x'),
+    KeptVerbNot(48, "doesn't", 4, 'x'),
     {49, "where's", kIsA, 5, nullptr, 'Q', "is", 'X'},
     {49, "where's", kHasA, 5, nullptr, 'Q', "has", 'Y'},
     {50, "how's", kIsA, 3, nullptr, 'Q', "is", 'X'},
@@ -101,7 +114,7 @@
     {54, "there're", kAll, 5, nullptr, 'S', "are", 'X'},
     {55, "there's", kIsA, 5, nullptr, 'S', "is", 'X'},
     {55, "there's", kHasA, 5, nullptr, 'S', "has", 'Y'},
-    {56, "weren't", kAll, 4, nullptr, 'X', "not", 'K'},
+    KeptVerbNot(56, "weren't", 4, 'X'),
 };
 
 }  // namespace
